The flag parser tracks its progress through the command line with a hand-kept position. Several branches advance it, it is compared with the argument count, and a cast turns it into an iterator offset at the end. The rules for what counts as a well-formed flag are also split between the parsing loop and the helper that separates name from value. This makes the loop hard to check and easy to break. Make it read directly in terms of the arguments still to be handled, with the syntax rules in one spot. Parsed values, leftover arguments and failure texts must stay exactly as they are.

The loop in `parse` is driven by `next`, an index into `args`. It moves forward in three spots: before the `break` for a lone "--", after the syntax check, and inside `args[next++]` when a value is taken from the following argument. At the end the same index is cast to `std::ptrdiff_t` so that it can be added to `args.begin()`. None of this is wrong today, but a reader has to follow every branch to be sure that `next` points at the right argument when the loop ends.

The second awkwardness is where the syntax rules live. The loop strips one or two dashes by looking at `arg[1]`, then rejects a body that is empty or starts with "-" or "=". After that, `splitToken` searches for "=" from position 1, and its comment explains that "-=x" is malformed. The helper itself rejects nothing, though: given "=x" it would return the name "=x". The comment describes a rule that the caller enforces, so the two pieces only make sense when read together.

What the loop really needs is the sequence of arguments not yet handled. `std::span<const std::string>` expresses that directly without copying any strings. I start with a span named `pending` over all of `args` and shorten it from the front as arguments are taken. "No value left" becomes `pending.empty()`, and the leftovers are simply whatever `pending` still holds, so both the comparison with `args.size()` and the cast disappear.

Taking an argument means reading the front and shrinking the span, and those two steps must always go together. I put them in a small helper, `takeFirst`, which returns a reference to the element and advances the span passed to it. The reference stays valid after the span shrinks, because the string belongs to `args`, which outlives the loop. The loop uses the helper both for the flag itself and for a separate value, so there is one way to move forward instead of three.

An iterator pair would also remove the cast, but it would keep the comparison against an end and the scattered increments. A range-based `for` does not fit either, since a flag without an inline value consumes a second argument in the same pass. Erasing from the front of a copied vector would read well but copy and shift strings for no benefit. The span keeps the existing shape of the loop, and its header is the only new include.

For the syntax rules, I let `splitToken` take the whole argument and return `std::optional<FlagToken>`. It strips the dashes, checks what follows, and returns `std::nullopt` for a malformed argument. The loop then has a single test and still builds the "bad flag syntax: " text from the complete argument. Once the helper has ruled out a leading "=", the search for "=" no longer needs its special starting position. `starts_with` also states the dash checks more plainly than indexing characters. The helper strips at least one dash, so it relies on being given something that `looksLikeFlag` accepts, and its comment should say so.

The order of the stopping conditions matters. An argument that does not look like a flag must remain among the leftovers, so I test `pending.front()` in the `while` condition before anything is taken. A lone "--" does look like a flag and must be consumed, so it is taken first and the loop breaks afterwards. A single "-" is shorter than two characters, which means it still ends parsing and is kept. A malformed argument is now taken before it is rejected rather than after the check, but that path returns a failure at once, so the position no longer matters.

Take the arguments "--browser=edge", "-", "--x", assuming `browser` is a defined flag. Today `next` is 1 after the first argument, the "-" stops the loop, and `rest` gets "-" and "--x". With the span, `pending` holds those same two strings when the `while` condition fails, and `rest` is assigned from them. If the middle argument is "--" instead, the present code raises `next` to 2 before breaking and `rest` gets just "--x". The new loop takes "--" from the span and breaks, which leaves the same single string.

For "-=x", the present code computes the body "=x" and fails with "bad flag syntax: -=x". The new `splitToken` strips one dash, finds the leading "=", and returns nothing, so the loop produces the same text. "---x" loses two dashes, still begins with one, and fails in the same way. An inline value that itself contains "=", such as "-browser=a=b", splits at the first "=" in both versions and gives "a=b". "-browser=" keeps its empty inline value, because the optional is engaged, and does not consume the following argument.

The signature of `parse` stays the same, so the installer's call with `args` and `diagnostics` needs no adjustment. Tests should pin the boundaries: a flag whose value is the last argument, a flag with its value missing, "-" and "--" between flags, an empty inline value, and the malformed forms "-=x" and "---x". They should compare the exact failure text as well as `values` and `rest`, because an off-by-one in consuming arguments would show up there first. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace morvane {
 
@@ -17,15 +18,26 @@
   std::optional<std::string> inlineValue;
 };
 
-bool looksLikeFlag(const std::string& arg) {
-  return arg.size() >= 2 && arg[0] == '-';
+bool looksLikeFlag(std::string_view arg) {
+  return arg.size() >= 2 && arg.starts_with('-');
 }
 
-// "=" may not come first, so "-=x" is malformed rather than a flag with an empty name.
-FlagToken splitToken(std::string_view body) {
-  size_t equals = body.find('=', 1);
-  if (equals == std::string_view::npos) return {std::string(body), std::nullopt};
-  return {std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
+// Takes apart an argument that looks like a flag. Gives nothing when it is malformed: no text after
+// the one or two dashes, a third dash, or "=" first, so "-=x" is not a flag with an empty name.
+std::optional<FlagToken> splitToken(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty() || arg.starts_with('-') || arg.starts_with('=')) return std::nullopt;
+
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return FlagToken{std::string(arg), std::nullopt};
+  return FlagToken{std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// Drops the first pending argument and returns it; `pending` must not be empty.
+const std::string& takeFirst(std::span<const std::string>& pending) {
+  const std::string& first = pending.front();
+  pending = pending.subspan(1);
+  return first;
 }
 
 }  // namespace
@@ -61,34 +73,29 @@
     return fail(std::move(text));
   };
 
-  size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next];
-    if (!looksLikeFlag(arg)) break;
-    if (arg == "--") {
-      ++next;
-      break;
-    }
-    std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return failure("bad flag syntax: " + arg);
-    ++next;
+  std::span<const std::string> pending(args);
+  while (!pending.empty() && looksLikeFlag(pending.front())) {
+    const std::string& arg = takeFirst(pending);
+    if (arg == "--") break;
 
-    FlagToken token = splitToken(body);
-    const FlagDefinition* flag = find(token.name);
+    std::optional<FlagToken> token = splitToken(arg);
+    if (!token) return failure("bad flag syntax: " + arg);
+
+    const FlagDefinition* flag = find(token->name);
     if (flag == nullptr) {
-      if (token.name == "h" || token.name == "help") {
+      if (token->name == "h" || token->name == "help") {
         diagnostics += usage();
         return fail(std::string(helpRequested));
       }
-      return failure("flag provided but not defined: -" + token.name);
+      return failure("flag provided but not defined: -" + token->name);
     }
-    if (!token.inlineValue) {
-      if (next == args.size()) return failure("flag needs an argument: -" + token.name);
-      token.inlineValue = args[next++];
+    if (!token->inlineValue) {
+      if (pending.empty()) return failure("flag needs an argument: -" + token->name);
+      token->inlineValue = takeFirst(pending);
     }
-    parsed.values[flag->name] = std::move(*token.inlineValue);
+    parsed.values[flag->name] = std::move(*token->inlineValue);
   }
-  parsed.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  parsed.rest.assign(pending.begin(), pending.end());
   return parsed;
 }
 
